The row benchmark puts a single formula through its three ways: compiled once, parsed per row and written in C++. When its ratios move, nothing tells whether operators, field reads, the `roundex` call or formula length caused it. I want the same comparison, with the same counters, also for arithmetic on constants, for the present sum without its function call, and for a long formula. `BM_FormulaOverRows` must keep its name, formula and targets; the additional formulas carry no targets. When results disagree, the error should say whether per-row parsing or the C++ loop is the odd one out.

`BM_FormulaOverRows` times three loops over the same rows and derives `ratio_parse` and `ratio_cpp` from them. All three loops are tied to one calculation. `compiledOnce` and `parsedPerRow` pass the constant `formula` straight to `ParseExpression`, and `writtenInCpp` has the matching expression written into its loop body. The benchmark therefore answers one question about one formula, and nothing in these functions can be pointed at another.

That formula mixes several costs. It reads three fields, applies three operators, calls `roundex` and produces a text. If `ratio_cpp` climbs, the number alone does not say which of these became slower. `ratio_parse` has a similar limit, because it is known for one formula length only, while both the parsing and the evaluation it compares probably grow with the number of tokens.

The remedy is to run simpler and longer relatives of the formula through the same three loops. `constantFormula`, `8*4+6/2`, has a product, a quotient and a sum, but names no field. `operatorFormula` has the same operators in the same places, on fields. The existing `formula` is that sum inside `roundex`. `longFormula` is the sum repeated `longTerms` times, which is five. Comparing `compiled_ms` from one to the next then isolates field reads, the function call and length in turn.

The comparison between `operatorFormula` and `formula` is only clean if both produce the same texts, since writing a different number could cost a different amount. The row values make this true: every sum is a whole number of quarters, so it has at most two decimals, and rounding to two decimals leaves it alone. I write that down beside the constants, because anyone who changes the row values later needs to know that this reading depends on them.

Take a row with a price of 16.25, a count of 2 and a freight of 0.5. At present the sum is 32.5 plus 0.25, and all three loops digest "32.75" for that row. Afterwards `BM_FormulaOverRows` still digests "32.75", and `operatorFormula` gives "32.75" as well. `longFormula` gives five times that, "163.75", and `constantFormula` gives "35" on every row. The C++ counterparts compute the same values exactly, so the digests should match without any tolerance.

I keep to operators and literal shapes that are close to what the current formula already uses. Every "+" in the new formulas joins the results of a product or a quotient, never two bare operands, so I don't depend on how the language treats "+" between raw fields. The division in `constantFormula` comes out whole. I also leave out a formula that is a lone field reference. It would be the purest measure of a field read, but how a bare reference arrives in the result is something I would have to check first.

For the C++ side, the obvious design is a table of cases holding a text and a function pointer. I decide against it because `ratio_cpp` has a published target, and a call through a stored pointer on every row could slow the C++ loop and make the formula language look cheaper than it is. A template parameter lets the compiler inline the calculation, so the baseline for the existing benchmark should stay what it is today.

What the calculation receives matters too. If `writtenInCpp` read the three fields once and handed over doubles, the long formula would be compared with a loop that reads each field once while the formula names it five times. Passing the `db::Field` references lets each calculation call `asFloat()` as often as the formula mentions the field. For the existing formula this is the same set of reads as now, and the shared sum sits in `lineSum` so the three formulas on fields cannot drift apart.

The constant case has a limit that deserves a plain statement. Its C++ counterpart is an expression the compiler can fold, so that loop does little more than walk the rows and write a text. Its `ratio_cpp` is therefore not comparable with the others, and `compiled_ms` is the useful figure there. The header comment says so, and it also says that the targets of 10, 4 and 3.5 belong to the first formula only.

The timing loop itself moves into `measureFormula`, which takes the state, the formula text and the calculation. Copying the loop for each formula would be the alternative, but then the counters could diverge, and the comparison only works if every benchmark measures in the same way. The counter names and their arithmetic stay as they are.

I also want the disagreement check to say more. Today one condition covers both mismatches, and the message is "the three loops disagree". With four formulas, the first question after a failure is whether compiling once and parsing per row differ, or whether both agree and the C++ loop gives something else. The first points at state carried from row to row in the compiled stacks, the second at the arithmetic or its text form. Two messages separate these, and the `else if` ensures that only one is reported per iteration. Any mismatch that is caught now is still caught.

For compatibility, `BM_FormulaOverRows` keeps its name, its unit and its three iterations, so a `--benchmark_filter` on that name still selects it. The new names, `BM_ConstantsOverRows`, `BM_OperatorsOverRows` and `BM_LongFormulaOverRows`, do not contain it, so such a filter does not pick them up by accident. Whoever runs the program without a filter gets three more results and a longer run, mostly from parsing the long formula on every row. If an automated job runs everything under a time limit, that limit still has to be checked.

The length of `longFormula` is a compromise. `TNewStack` holds at most 300 items, and five sums with their joining operators stay far below that, so the formula is accepted and not refused as too long. Many more terms would mostly lengthen the parse-per-row loop without showing anything new. The text is built from `operatorFormula` with `repeated` and the last "+" chopped off, and the C++ counterpart loops over the same `longTerms`, so changing the number keeps both sides in step.

The benchmark carries its own check, and that is what has to hold: for each of the four formulas the three digests are equal and no error is reported. Beyond that, a run should show the same counters under each name. The new ratios should get no thresholds until they have been observed over repeated runs on a quiet machine.

@@ -8,6 +8,14 @@
 // 3.5 in any repetition of --benchmark_repetitions=5). The three must give
 // the same texts.
 //
+// Three more formulas go the same three ways over the same rows, so that a
+// change of those ratios can be traced to its part: the operators on
+// constants (no field is read), the operators on fields (the first formula
+// without its function call) and that sum five times over (a long formula).
+// Compare their "compiled_ms" with each other; the targets above are for the
+// first formula only. For the constants the C++ loop does little but write a
+// text, so their "ratio_cpp" does not compare with that of the others.
+//
 // And a text of 64,000 characters pasted where a formula belongs, refused
 // as too long, against compiling the formula: "ratio_refusal" and
 // "refused_ms" show the refusal costing milliseconds (the tokenizer stops
@@ -26,6 +34,15 @@
 
 constexpr int rowCount = 100000;
 const QString formula = QStringLiteral("roundex(表.单价*表.数量+表.运费/2,2)");
+
+// The parts of that formula, and more of it. Over rows() every sum is a whole
+// number of quarters: it is exact, and rounding to 2 decimals leaves it as it
+// is. So formula and operatorFormula give the same texts, and what they
+// differ by in time is the function call.
+const QString constantFormula = QStringLiteral("8*4+6/2");
+const QString operatorFormula = QStringLiteral("表.单价*表.数量+表.运费/2");
+constexpr int longTerms = 5;
+const QString longFormula = QString(operatorFormula + QLatin1Char('+')).repeated(longTerms).chopped(1);
 
 db::MemoryDataSet &rows()
 {
@@ -69,11 +86,11 @@
 // A digest of the result texts, so the three loops can be compared.
 size_t digest(size_t sum, const QString &text) { return sum * 31 + qHash(text); }
 
-size_t compiledOnce(db::DataSet &data)
+size_t compiledOnce(db::DataSet &data, const QString &source)
 {
     std::unique_ptr<TNewStack> operators, postfix, tokens;
     QString error;
-    TransExpression::ParseExpression(&data, formula, operators, error, postfix, tokens);
+    TransExpression::ParseExpression(&data, source, operators, error, postfix, tokens);
     size_t sum = 0;
     for (data.first(); !data.eof(); data.next()) {
         db::Value result;
@@ -83,13 +100,13 @@
     return sum;
 }
 
-size_t parsedPerRow(db::DataSet &data)
+size_t parsedPerRow(db::DataSet &data, const QString &source)
 {
     size_t sum = 0;
     for (data.first(); !data.eof(); data.next()) {
         std::unique_ptr<TNewStack> operators, postfix, tokens;
         QString error;
-        TransExpression::ParseExpression(&data, formula, operators, error, postfix, tokens);
+        TransExpression::ParseExpression(&data, source, operators, error, postfix, tokens);
         db::Value result;
         TransExpression::EvaluateExpression(*operators, *tokens, *postfix, error, result, nullptr, &data);
         sum = digest(sum, result.toString());
@@ -97,30 +114,42 @@
     return sum;
 }
 
-size_t writtenInCpp(db::DataSet &data)
+// The arithmetic gets the fields, not their values, so that it reads each as
+// often as the formula names it; a template, so that the call costs nothing.
+template <typename Arithmetic>
+size_t writtenInCpp(db::DataSet &data, const Arithmetic &arithmetic)
 {
     const db::Field &price = data.fieldByName(QStringLiteral("单价"));
     const db::Field &count = data.fieldByName(QStringLiteral("数量"));
     const db::Field &freight = data.fieldByName(QStringLiteral("运费"));
     size_t sum = 0;
     for (data.first(); !data.eof(); data.next())
-        sum = digest(sum, text::numberText(
-                              text::roundTo(price.asFloat() * count.asFloat() + freight.asFloat() / 2, 2)));
+        sum = digest(sum, text::numberText(arithmetic(price, count, freight)));
     return sum;
 }
 
-void BM_FormulaOverRows(benchmark::State &state)
+// The sum that the formulas on fields share, in C++.
+double lineSum(const db::Field &price, const db::Field &count, const db::Field &freight)
+{
+    return price.asFloat() * count.asFloat() + freight.asFloat() / 2;
+}
+
+// Measures the formula the three ways; arithmetic is its C++ counterpart.
+template <typename Arithmetic>
+void measureFormula(benchmark::State &state, const QString &source, const Arithmetic &arithmetic)
 {
     Unit_Initialize::CurTableName = QStringLiteral("表");
     db::DataSet &data = rows();
     double compiled = 0, parsed = 0, direct = 0;
     for (auto _ : state) {
         size_t compiledSum = 0, parsedSum = 0, directSum = 0;
-        compiled += secondsOf([&] { compiledSum = compiledOnce(data); });
-        parsed += secondsOf([&] { parsedSum = parsedPerRow(data); });
-        direct += secondsOf([&] { directSum = writtenInCpp(data); });
-        if (compiledSum != parsedSum || compiledSum != directSum)
-            state.SkipWithError("the three loops disagree");
+        compiled += secondsOf([&] { compiledSum = compiledOnce(data, source); });
+        parsed += secondsOf([&] { parsedSum = parsedPerRow(data, source); });
+        direct += secondsOf([&] { directSum = writtenInCpp(data, arithmetic); });
+        if (compiledSum != parsedSum)
+            state.SkipWithError("compiling once and parsing per row disagree");
+        else if (compiledSum != directSum)
+            state.SkipWithError("the formula and the C++ loop disagree");
     }
     const double runs = double(state.iterations());
     state.counters["ratio_parse"] = parsed / compiled;
@@ -129,7 +158,39 @@
     state.counters["parsed_ms"] = parsed * 1e3 / runs;
     state.counters["cpp_ms"] = direct * 1e3 / runs;
 }
+
+void BM_FormulaOverRows(benchmark::State &state)
+{
+    measureFormula(state, formula, [](const db::Field &price, const db::Field &count, const db::Field &freight) {
+        return text::roundTo(lineSum(price, count, freight), 2);
+    });
+}
 BENCHMARK(BM_FormulaOverRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConstantsOverRows(benchmark::State &state)
+{
+    measureFormula(state, constantFormula, [](const db::Field &, const db::Field &, const db::Field &) {
+        return 8.0 * 4 + 6.0 / 2;
+    });
+}
+BENCHMARK(BM_ConstantsOverRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OperatorsOverRows(benchmark::State &state)
+{
+    measureFormula(state, operatorFormula, lineSum);
+}
+BENCHMARK(BM_OperatorsOverRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LongFormulaOverRows(benchmark::State &state)
+{
+    measureFormula(state, longFormula, [](const db::Field &price, const db::Field &count, const db::Field &freight) {
+        double sum = 0;
+        for (int k = 0; k < longTerms; ++k)
+            sum += lineSum(price, count, freight);
+        return sum;
+    });
+}
+BENCHMARK(BM_LongFormulaOverRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Compiles the text; whether it was accepted.
 bool compiles(const QString &text)
